A sensor can be asked for only by the kernel's name for its feature, such as `temp2`. People who pick a sensor from the output of sensors(1) see its label there, such as `Core 0`, and a pattern built from that label is answered as if the chip had no such feature. Accept the label in the FEATURE part of CHIP:FEATURE as well. Patterns that find a sensor by name today must keep getting the same one. If several features of the served chip carry the label, say so at the first find, along with which one is served.

The header describes this module as finding chips as sensors(1) names them, and the CHIP half of a pattern keeps that promise through libsensors. The FEATURE half does not. In `open_feature` the only test on a feature, besides its type, is `strcmp(feature->name, wanted->feature)`, and `feature->name` is the kernel's name, such as `temp2` or `fan1`. In its normal output sensors(1) prints the label instead, so the text a user would naturally copy is text that this test rejects.

Take a chip matched by `coretemp-*` whose `temp2` is labelled `Core 0`, and the pattern `coretemp-*:Core 0`. Today `attach` sees the chip and moves `result` from `NO_CHIP` to `NO_FEATURE`. `open_feature` then compares `temp1`, `temp2` and so on with `Core 0`, matches none of them and returns false. `served` stays null and the caller gets `NO_FEATURE`, although the sensor is there and has exactly the label that was asked for.

libsensors already has the call for this. `sensors_get_label` gives the label from the sensors configuration if there is one, otherwise the label the driver publishes, and otherwise the feature's own name. That is the same source sensors(1) uses, so the two agree without my reading any label file myself. The string is allocated for the caller, and the result can be null, so a small helper, `has_label`, does the comparison and frees the string in one place.

The simplest approach would be to accept a feature when either its name or its label matches. I don't want that, because it can change what an existing pattern gets. A configuration may label `temp3` as `temp1`, and a wildcard pattern may match an early chip by such a label and a later chip by the real name. Today the later chip is served, and a combined test would serve the earlier one instead.

So names and labels become two separate passes over the chips. `attach` takes a `feature_naming`, and `look_up_sensors` calls it with `BY_NAME` first and with `BY_LABEL` only if the answer is `NO_FEATURE`. A pattern that finds a sensor by name therefore never reaches the label pass. `NO_CHIP` doesn't trigger a second pass either, since without a chip there is nothing to read labels from. I prefer this to wrapping the chip loop inside `attach` in another loop, because `attach` already returns early when nothing is served, so running it again is safe.

One case remains inside the label pass. A chip may have a feature with the wanted name whose input cannot be opened, which today gives `NO_FEATURE`. If another feature of the same chip carries that name as its label, the label pass would quietly serve the wrong sensor. `find_feature` therefore returns null in the label pass as soon as it meets a feature of the right type with that name. This also covers the fallback in `sensors_get_label`, where an unlabelled feature reports its own name and would only be tried again in vain.

Choosing a feature and opening its files are mixed in one function today, which worked while the choice was a single comparison. I split them. `find_feature` walks the features, filters by type and name or label, and gives back the first match together with a count. `open_feature` then receives the chosen feature and only builds paths and opens them. The attribute lookup, the `PATH_MAX` check and the requirement that `paths[0]` exists stay as they are.

The count is needed because labels, unlike the kernel's names, are not unique within a chip. Two fans may both be labelled `Fan`. Serving the first one silently would be a guess the user cannot see, and `attach` already says a line when several chips match a pattern. I add a similar line for labels, under the same condition that the sensor is not yet `followed`, so it appears at the first find and is not repeated at later looks once the chip is followed.

For that example, with `fan1` and `fan3` both labelled `Fan`, `find_feature` returns `fan1` and sets `alike` to 2. The message then says that 2 features of the chip are labelled `Fan`, that `fan1` is served, and that giving another's name serves that one. The advice differs from the one for chips, because narrowing the pattern does not help with equal labels on one chip, whereas the kernel's name always tells them apart. In the name pass this count should never exceed 1, so patterns by name gain no new output.

With the first example under the new code, the name pass again ends in `NO_FEATURE`. The label pass then reaches `temp2`, finds the label equal to `Core 0`, and returns that feature with `alike` at 1. Its attributes are opened into `opened`, the chip becomes `served`, and the result is `FOUND` without any message about labels. The pattern `coretemp-*:temp2` still succeeds in the first pass, as it does now.

After the first find, `follow` narrows `wanted->chip` to the exact chip by bus and address. I considered replacing the feature with the kernel's name at the same moment, but I leave it as it was asked for. A driver may number its sensors differently after it is reloaded, and the label is then the better identity. The consequence is that a label renamed in the configuration is no longer found at the next look, which seems right, since the user asked for the old text. The comment above `follow` records this choice.

Matching stays exact, including case and spaces. Label comparison could be made more forgiving, but then two labels that differ only in case would become ambiguous for no real gain, and copying from sensors(1) already gives the exact text. `wanted->feature` is an array of 64 characters, so a label longer than 63 characters won't fit. Parsing probably rejects such a pattern as malformed, though that is worth checking when this is tried.

The cost is small. A lookup that succeeds by name makes no label calls at all. A lookup that ends in `NO_FEATURE` walks the chips a second time and may read some label files, but looks should be rare, since they probably happen only at start and when an hwmon device comes or goes. `look_up_sensors` keeps its signature, so its caller in the serving code is unaffected, and the error it returns still depends on `sensors_init` alone.

Tests should pin down the order as much as the new ability. A label on a single chip should give `FOUND` with the right input opened. A name on a later chip should win over the same text as a label on an earlier one, and a chip whose named feature cannot be opened should not fall back to a label on that same chip. A fan label asked for as a temperature should stay `NO_FEATURE`, because the type filter runs before any label is read. Two equal labels on one chip should serve the first and say the line once, with nothing more at a second look.

@@ -35,34 +35,67 @@
     return sensors_parse_chip_name(chip, &wanted->chip) == 0;
 }
 
-// Opens the feature's attributes on chip; false if it has no such feature
-// or its input cannot be opened.
-static bool open_feature(const wanted_sensor *wanted, const sensors_chip_name *chip, hwmon_sensor *open)
+// How a pattern's FEATURE is read: as the kernel's name ("temp1"), or as
+// the label that sensors(1) prints in its place.
+enum feature_naming { BY_NAME, BY_LABEL };
+
+static bool has_label(const sensors_chip_name *chip, const sensors_feature *feature, const char *wanted)
+{
+    char *label = sensors_get_label(chip, feature);
+    bool same = label != nullptr && strcmp(label, wanted) == 0;
+    free(label);
+    return same;
+}
+
+// The chip's first feature of the wanted kind that answers to FEATURE, or
+// nullptr; alike counts all that do. Where FEATURE is a name on this chip
+// it is never read as a label there: libsensors gives a feature without a
+// label its name for one, and another's label must not take the name over.
+static const sensors_feature *find_feature(const wanted_sensor *wanted, const sensors_chip_name *chip,
+                                           feature_naming naming, int *alike)
 {
     const sensors_feature *feature;
+    const sensors_feature *found = nullptr;
     int number = 0;
     const sensors_feature_type type = wanted->kind == HWMON_FAN ? SENSORS_FEATURE_FAN : SENSORS_FEATURE_TEMP;
+    *alike = 0;
     while ((feature = sensors_get_features(chip, &number)) != nullptr) {
-        if (feature->type != type || strcmp(feature->name, wanted->feature) != 0)
-            continue;
-        char names[3][PATH_MAX];
-        const char *paths[3] = {nullptr, nullptr, nullptr};
-        for (int i = 0; i < 3; i++) {
-            const sensors_subfeature *attribute =
-                sensors_get_subfeature(chip, feature, ATTRIBUTES[wanted->kind][i]);
-            if (attribute != nullptr &&
-                snprintf(names[i], sizeof names[i], "%s/%s", chip->path, attribute->name) < PATH_MAX)
-                paths[i] = names[i];
-        }
-        return paths[0] != nullptr && hwmon_sensor_open(open, wanted->kind, paths[0], paths + 1);
-    }
-    return false;
+        if (feature->type != type)
+            continue;
+        bool named = strcmp(feature->name, wanted->feature) == 0;
+        if (named && naming == BY_LABEL)
+            return nullptr;
+        if (!named && (naming == BY_NAME || !has_label(chip, feature, wanted->feature)))
+            continue;
+        if (found == nullptr)
+            found = feature;
+        (*alike)++;
+    }
+    return found;
+}
+
+// Opens the attributes of chip's feature; false if its input cannot be opened.
+static bool open_feature(const wanted_sensor *wanted, const sensors_chip_name *chip,
+                         const sensors_feature *feature, hwmon_sensor *open)
+{
+    char names[3][PATH_MAX];
+    const char *paths[3] = {nullptr, nullptr, nullptr};
+    for (int i = 0; i < 3; i++) {
+        const sensors_subfeature *attribute =
+            sensors_get_subfeature(chip, feature, ATTRIBUTES[wanted->kind][i]);
+        if (attribute != nullptr &&
+            snprintf(names[i], sizeof names[i], "%s/%s", chip->path, attribute->name) < PATH_MAX)
+            paths[i] = names[i];
+    }
+    return paths[0] != nullptr && hwmon_sensor_open(open, wanted->kind, paths[0], paths + 1);
 }
 
 // From its first find on, only that chip is looked for, by bus and
 // address: another chip under its old hwmon number is never served under
 // our names. It is copied, not printed and parsed back: a name with a '-'
-// in it would not parse.
+// in it would not parse. The feature stays as it was asked for: a label is
+// matched anew at every look, for a driver may number its sensors otherwise
+// when it comes back.
 static void follow(wanted_sensor *wanted, const sensors_chip_name *chip)
 {
     sensors_chip_name exact = {strdup(chip->prefix), chip->bus, chip->addr, nullptr};
@@ -73,23 +106,31 @@
     wanted->followed = true;
 }
 
-static lookup_result attach(wanted_sensor *wanted, hwmon_sensor *open)
+static lookup_result attach(wanted_sensor *wanted, feature_naming naming, hwmon_sensor *open)
 {
     lookup_result result = NO_CHIP;
     const sensors_chip_name *chip;
     const sensors_chip_name *served = nullptr;
+    const sensors_feature *served_feature = nullptr;
+    int served_alike = 0;  // features of the served chip that match
     int matches = 0;
     hwmon_sensor opened = {wanted->kind, -1, {-1, -1}};
     for (int number = 0; (chip = sensors_get_detected_chips(&wanted->chip, &number)) != nullptr;) {
         if (result == NO_CHIP)
             result = NO_FEATURE;
         hwmon_sensor candidate = {wanted->kind, -1, {-1, -1}};
-        if (!open_feature(wanted, chip, served == nullptr ? &opened : &candidate))
+        int alike = 0;
+        const sensors_feature *feature = find_feature(wanted, chip, naming, &alike);
+        if (feature == nullptr ||
+            !open_feature(wanted, chip, feature, served == nullptr ? &opened : &candidate))
             continue;
         hwmon_sensor_close(&candidate);
         matches++;
-        if (served == nullptr)
+        if (served == nullptr) {
             served = chip;
+            served_feature = feature;
+            served_alike = alike;
+        }
     }
     if (served == nullptr)
         return result;
@@ -106,6 +147,13 @@
                        wanted->pattern, wanted->found);
         say("%s\n", line);
     }
+    if (!wanted->followed && served_alike > 1) {
+        char line[512];
+        (void)snprintf(line, sizeof line,
+                       "%d features of %s are labelled %s; serving %s (give another's name to serve that one)",
+                       served_alike, name, wanted->feature, served_feature->name);
+        say("%s\n", line);
+    }
     if (!wanted->followed)
         follow(wanted, served);
     return FOUND;
@@ -170,8 +218,12 @@
     sensors_fatal_error = on_fatal_error;
     // libsensors reads the kernel's chips only when it starts.
     int status = sensors_init(nullptr);
-    for (int i = 0; status == 0 && i < count; i++)
-        results[i] = attach(&wanted[i], &open[i]);
+    for (int i = 0; status == 0 && i < count; i++) {
+        results[i] = attach(&wanted[i], BY_NAME, &open[i]);
+        // Labels come second: a name on any chip goes before a label on another.
+        if (results[i] == NO_FEATURE)
+            results[i] = attach(&wanted[i], BY_LABEL, &open[i]);
+    }
     sensors_cleanup();
     say_new_complaints();
     return status == 0 ? nullptr : sensors_strerror(status);
